Keeping component links valid in the data-aware controls does more work than it needs to. A DB grid pays for a checked cast per column on every component removal it is told about, even when no column has a popup menu, so tearing down a large form with wide grids repeats that work many times over. Setting a dataset or data source link to the value it already holds also registers for free notification again. Make removals and unchanged relinks cheaper. Links must still be cleared exactly as they are today when their target is removed.

The path I care about is the removal notification. TCustomDBGrid::Notification runs for each component removal the grid hears of, and after checking dataSource_ it walks all of its columns to find those whose PopupMenu is the removed component. Most removals concern a component that no column points to, so the usual outcome is a full walk that changes nothing. The cost of that fruitless walk matters more than the cost of clearing a match.

Each step of the walk goes through columns_->Items(i), and in TDBGridColumns that is a dynamic_cast from TCollectionItem to TColumn. A match costs more: Items(i) is called a second time, and SetPopupMenu(nullptr) then performs a dynamic_cast on the owner of the collection before it finds out that v is null and there is nothing to register. None of these casts affects the result.

Take a grid with 12 columns and no menus, and 200 removals of unrelated components. The present loop makes 2400 dynamic_casts to reach 2400 pointer comparisons that all fail. With the new loop the 2400 comparisons remain and the casts are gone. If 3 of the 12 columns share the menu being removed, that single removal costs 12 casts for the comparisons, 3 for the repeated lookups and 3 inside SetPopupMenu, 18 in total. The new code makes none and still clears the same 3 links.

The cast can be static because TDBGridColumns passes TColumn's class info to its base constructor, so the collection creates TColumn items, and its own Add already relies on a static_cast for the same reason. I put this in a small file-local helper, ColumnAt, which calls TCollection::Items by its qualified name because TDBGridColumns hides it. The checked version gives no protection in this loop anyway: if the dynamic_cast ever failed, the loop would call PopupMenu through a null pointer.

I considered skipping the walk altogether when no column has a menu, for instance with a count of linked menus kept in the grid. That needs a new member, and the count would have to stay right when columns are deleted or moved to another collection. A plain pointer comparison per column is cheap enough that I prefer to keep the walk and remove only the casts. I also keep the base Notification call first and the opRemove check where they are, since neither is part of the waste.

In SetPopupMenu the fix is to test v before looking at the owner. A null menu is stored and the function returns, while a non-null menu still goes through the dynamic_cast to TCustomDBGrid, because the owner of a collection really can be something else. A column without a collection keeps its present behaviour too: the pointer is stored and nobody registers for it.

The other avoidable work is in the setters for component links. SetLookupDataSet, SetDataSet and LinkDataSource call FreeNotification whenever the value is non-null, even when it equals the pointer already stored. If SetDataSource is called twice with the same source, the present code registers twice; the new code registers on the first call and returns early on the second. FreeNotification probably has to search its list to avoid duplicates, so a repeat is likely to cost more the more controls share a source.

The early return is safe for those three because a non-null pointer reaches the slot through the same function that registers it, and Notification nulls the slot on removal. Linking the same component again after it has been removed therefore finds null in the slot and registers normally. The one assumption is that nobody calls RemoveFreeNotification on a linked component and then expects setting the same link to restore the registration. That would leave a live link without its safety net, so I consider it misuse, but it is worth a quick search of the program.

SetPopupMenu must not get the same shortcut, tempting as the symmetry is. A column can be created without a collection and given a menu at that point, so the pointer is stored with no registration. If the column later joins a grid's collection and the same menu is set again, that second call is what registers the grid. Returning early there would leave a pointer that dangles once the menu is destroyed. I note this in the comment so that nobody adds the check later.

Tests should pin down the links rather than the speed. A grid with several columns sharing one menu and another column using a different menu should lose only the shared links when the shared menu is deleted. A data source set twice on a control and then deleted should leave DataSource null, and the same should hold for a dataset on TDataSource and on TField. A column that receives its menu before joining a grid, and the same menu again afterwards, should have the link cleared when the menu goes.

@@ -70,7 +70,10 @@
 
 void TField::SetLookupDataSet(TComponent* v) {
   // The pointer does not own the dataset; registering for free notification is what lets
-  // Notification null it before it can dangle. Passing null stores null and registers nothing.
+  // Notification null it before it can dangle. A dataset that is already linked was registered
+  // when it was stored, so setting it again has nothing left to do. Passing null stores null and
+  // registers nothing.
+  if (v == lookupDataSet_) return;
   lookupDataSet_ = v;
   if (v) FreeNotification(v);
 }
@@ -257,7 +260,9 @@
 
 void TDataSource::SetDataSet(TComponent* v) {
   // Same non-owning pattern as TField::SetLookupDataSet: the stored dataset is cleared in
-  // Notification when it is removed.
+  // Notification when it is removed, and setting the dataset that is already linked does not
+  // register a second time.
+  if (v == dataSet_) return;
   dataSet_ = v;
   if (v) FreeNotification(v);
 }
@@ -285,10 +290,21 @@
 // Shared by every control that derives from TDataLinkRef: the slot is that control's dataSource_,
 // so one routine stores the pointer and asks the new source to notify the control. Each control's
 // own Notification override clears the slot. A null value stores null and registers nothing.
+// A source that is already in the slot was registered when it was stored, and a removed source
+// leaves the slot null, so an unchanged value needs no second registration.
 template <class C>
 void LinkDataSource(C& control, TDataSource*& slot, TDataSource* v) {
+  if (v == slot) return;
   slot = v;
   if (v) control.FreeNotification(v);
+}
+
+// A grid column without the checked cast of TDBGridColumns::Items, for loops that run on every
+// component removal. The static_cast holds because TDBGridColumns gives its base TColumn's class
+// info, so the collection creates nothing but TColumn items. The base Items is named explicitly
+// because TDBGridColumns hides it.
+TColumn* ColumnAt(const TDBGridColumns& columns, int index) {
+  return static_cast<TColumn*>(columns.TCollection::Items(index));
 }
 
 }  // namespace
@@ -337,9 +353,13 @@
   // owning grid registers instead, and only when the column sits in a collection whose owner is a
   // TCustomDBGrid; otherwise the pointer is stored with no notification and is not cleared
   // automatically.
+  //
+  // Setting the same menu again must still register: the column may have received the menu before
+  // it joined this grid's collection, and then this grid has not asked for the notification yet.
   popupMenu_ = v;
-  if (auto* grid = Collection() ? dynamic_cast<TCustomDBGrid*>(Collection()->Owner()) : nullptr)
-    if (v) grid->FreeNotification(v);
+  // Clearing the link registers nothing, so the owner is looked up only for an actual menu.
+  if (!v || !Collection()) return;
+  if (auto* grid = dynamic_cast<TCustomDBGrid*>(Collection()->Owner())) grid->FreeNotification(v);
 }
 
 std::string TColumn::DisplayName() const {
@@ -392,9 +412,14 @@
   if (operation != opRemove) return;
   if (component == dataSource_) dataSource_ = nullptr;
   // Several columns may share one menu, so all columns are scanned and each match is cleared.
-  // SetPopupMenu(nullptr) registers nothing, since it only registers for a non-null menu.
-  for (int i = 0; i < columns_->Count(); ++i)
-    if (columns_->Items(i)->PopupMenu() == component) columns_->Items(i)->SetPopupMenu(nullptr);
+  // Most removals match no column at all, so a step costs one pointer comparison and no checked
+  // cast. SetPopupMenu(nullptr) registers nothing, since it only registers for a non-null menu,
+  // and it leaves the collection alone, so the count is read once.
+  const int count = columns_->Count();
+  for (int i = 0; i < count; ++i) {
+    TColumn* column = ColumnAt(*columns_, i);
+    if (column->PopupMenu() == component) column->SetPopupMenu(nullptr);
+  }
 }
 
 const ClassInfo& TCustomDBGrid::StaticClass() {
